The closing ratios give one bare figure each, such as "ratio 1.20", with no sign of how much the repetitions behind it scattered. A reader cannot tell a real difference from machine noise, and these figures exist to support exactly that judgement. Each printed ratio should carry its uncertainty, as one standard deviation derived from both runs. Ratios within two standard deviations of 1 should be visibly marked, with a line below the list saying what the mark means. The list's heading should mention the new figure. The ratios themselves, the runs per second and the "no ratio" message stay the same.

The reporter picks out the runs whose `aggregate_name` is "median", converts their CPU time to seconds and stores it in `medians`. `PrintRatios` later divides two of those numbers and prints the result with two decimals. Everything else the repetitions say about the run is dropped in `ReportRuns`, so by the time the ratio is printed there is nothing left to judge it by.

That matters because of what the ratios compare. The callers set `BM_ClearSurface` against a plain FillRect and `BM_PlayPass` against a memset and flip floor, so a result near 1 is a plausible and interesting outcome. The existing comment about shared machines already admits that timings swing with load. CPU time reduces that effect but does not remove it, so two printed decimals promise more than the measurement may deliver.

The library probably delivers a "stddev" aggregate next to the median whenever a run is repeated, through the same `ReportRuns` call and in the same time unit. I can therefore treat it exactly like the median: `GetAdjustedCPUTime` divided by `GetTimeUnitMultiplier` gives seconds per run for both. The map then holds a small `CpuTime` with a median and a deviation instead of a bare double, and the name built from `function_name` and `args` remains the key.

The obvious alternative is to collect the individual repetitions and compute the scatter here. That would also allow a minimum and a maximum, but it depends on the individual runs reaching this reporter, and a benchmark set to report only aggregates probably withholds them. It would also repeat statistics that the library already calculates. Reading a second aggregate keeps the reporter on the same footing as before.

For the ratio itself I need to combine two scatters. The usual first-order rule for a quotient is that relative deviations add in quadrature, so `Divide` takes `std::hypot` of the two relative deviations and multiplies it by the ratio. This assumes the two times vary independently. Where load hits both sides alike, their errors partly cancel and the true spread is smaller, so the printed figure errs on the cautious side.

It is also the deviation of a single repetition rather than of the median, which would normally be smaller. I accept that, because the standard error of a median needs assumptions about the distribution that a few repetitions cannot support. The heading calls the figure one standard deviation, so the reader knows what is being shown.

Take a run with a median of 1.2 microseconds against a reference of 1.0 microsecond. Today this prints "ratio 1.20" and 833333 per second, whatever the repetitions did. Suppose the deviations are 0.03 and 0.04 microseconds. The relative deviations are then 0.025 and 0.04, which combine to about 0.047, so the new line says "ratio 1.20 +/- 0.06". The distance from 1 is 0.20, more than twice the deviation, so the line carries no mark.

Now keep both medians and let the deviations be 0.18 and 0.10 microseconds. The present code prints precisely the same line as before. With the new code the relative deviations of 0.15 and 0.10 combine to about 0.18, and the line reads "ratio 1.20 +/- 0.22*". Twice the deviation is about 0.43, well above 0.20, so the asterisk appears and the explanation follows once after the loop. These two inputs are indistinguishable today, and that is the whole need.

I put the threshold at two standard deviations because it is a familiar rule of thumb, and I keep it in `Quotient::Undecided` so that the printing code does not repeat the arithmetic. The comparison is inclusive. If both deviations are zero and the medians are equal, the ratio is exactly 1 and counts as undecided, which is right because neither side is faster. The mark is advice to the reader only; nothing here turns it into a failure, since a ratio near 1 may be just what the benchmark hopes to show.

The division needs both medians to be positive, and the existing check for that already guards the branch that prints a ratio. I keep it and only point it at the `median` member, so `Divide` never sees a zero median. A clock too coarse to measure a run still leads to the "no ratio" message with the same choice of name. A name missing from the map is still skipped, as the filter comment describes. The footnote is driven by a flag set only where a ratio is printed, so a list without marked ratios ends as it does now.

The line format changes, so anything that reads this text by machine would notice. I keep the label column, the word "ratio" and the ratio itself at the front, and insert the deviation and the mark before the runs per second. An unmarked line gets a space where the asterisk would go, so for figures of equal width the last column does not shift. The heading becomes two lines, because the extra wording would make a single one too long, and the comments describing the reporter and the runner need to mention the spread as well.

A test should pin down the arithmetic by handing the reporter "median" and "stddev" runs for two names and checking the printed text for the two examples above. It should use different time units for the two names, since a deviation left unconverted would be wrong by a factor of a thousand or more. It should also feed the stddev before the median, because the map entry must fill correctly in either order. A final case with a zero median should confirm that the "no ratio" line appears without a deviation or a mark.

@@ -1,12 +1,13 @@
 // The benchmark runner: SDL's video under the dummy driver, as in the game, repetitions
-// interleaved, and the registered ratios of median CPU times printed after the table, headed
-// by the SDL 1.2 in use.
+// interleaved, and the registered ratios of median CPU times printed after the table, each
+// with the spread that the repetitions leave it, all headed by the SDL 1.2 in use.
 
 #include "bench/bench_ratios.h"
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -21,13 +22,45 @@
     std::string theirs;
 };
 
+// The median CPU time of one run and the standard deviation of its repetitions.
+struct CpuTime
+{
+    double median = 0;
+    double deviation = 0;
+};
+
+// The ratio of two median times and the standard deviation that the scatter of both gives it.
+struct Quotient
+{
+    double value;
+    double deviation;
+
+    // Whether the ratio is too near 1 for the scatter to tell which of the two is faster.
+    bool Undecided() const
+    {
+        return std::fabs(value - 1.0) <= 2 * deviation;
+    }
+};
+
+// Both medians must be above zero.
+Quotient Divide(const CpuTime& mine, const CpuTime& theirs)
+{
+    // The relative deviations of independent times add in quadrature. Load that hits both
+    // sides alike partly cancels out, so this errs on the cautious side.
+    const double value = mine.median / theirs.median;
+    const double relative =
+        std::hypot(mine.deviation / mine.median, theirs.deviation / theirs.median);
+    return {value, value * relative};
+}
+
 std::vector<Ratio>& Ratios()
 {
     static std::vector<Ratio> ratios;
     return ratios;
 }
 
-// The console table as usual, plus the median times kept for the ratios printed at the end.
+// The console table as usual, plus the median times and their deviations kept for the ratios
+// printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter
 {
   public:
@@ -35,14 +68,17 @@
     {
         for (const Run& run : reports)
         {
-            if (run.aggregate_name == "median")
+            const bool median = run.aggregate_name == "median";
+            if (median || run.aggregate_name == "stddev")
             {
                 const std::string& args = run.run_name.args;
                 const std::string name =
                     run.run_name.function_name + (args.empty() ? "" : "/" + args);
                 // CPU time: on a shared machine wall time swings with everyone else's load.
-                medians[name] =
+                const double seconds =
                     run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+                CpuTime& kept = times[name];
+                (median ? kept.median : kept.deviation) = seconds;
             }
         }
         ConsoleReporter::ReportRuns(reports);
@@ -50,32 +86,41 @@
 
     void PrintRatios() const
     {
-        std::printf("\nMedian CPU time relative to its reference, and runs per second:\n");
+        std::printf("\nMedian CPU time relative to its reference, give or take one standard\n"
+                    "deviation, and runs per second:\n");
+        bool undecided = false;
         for (const Ratio& ratio : Ratios())
         {
-            const auto mine = medians.find(ratio.mine);
-            const auto theirs = medians.find(ratio.theirs);
-            if (mine == medians.end() || theirs == medians.end())
+            const auto mine = times.find(ratio.mine);
+            const auto theirs = times.find(ratio.theirs);
+            if (mine == times.end() || theirs == times.end())
             {
                 continue; // left out by --benchmark_filter
             }
-            if (mine->second > 0 && theirs->second > 0)
+            if (mine->second.median > 0 && theirs->second.median > 0)
             {
-                std::printf("%-28s ratio %.2f  (%.0f per second)\n", ratio.label.c_str(),
-                            mine->second / theirs->second, 1.0 / mine->second);
+                const Quotient quotient = Divide(mine->second, theirs->second);
+                undecided = undecided || quotient.Undecided();
+                std::printf("%-28s ratio %.2f +/- %.2f%s  (%.0f per second)\n",
+                            ratio.label.c_str(), quotient.value, quotient.deviation,
+                            quotient.Undecided() ? "*" : " ", 1.0 / mine->second.median);
             }
             else
             {
                 // A clock too coarse for what a run does measures none: no ratio, and why.
                 std::printf("%-28s no ratio: no CPU time measured for %s\n", ratio.label.c_str(),
-                            (mine->second > 0 ? ratio.theirs : ratio.mine).c_str());
+                            (mine->second.median > 0 ? ratio.theirs : ratio.mine).c_str());
             }
+        }
+        if (undecided)
+        {
+            std::printf("* within two standard deviations of 1: too close to call\n");
         }
     }
 
   private:
     // Seconds per run, whatever unit each benchmark reports in.
-    std::map<std::string, double> medians;
+    std::map<std::string, CpuTime> times;
 };
 } // namespace
 
